The planetary tests do not say what the corrected modes do to a planet. The geometric sum is checked for the whole table, but neither the light-time correction of the astrometric mode nor the aberration that the apparent mode adds is checked for any planet there. For the Sun, the aberration is checked only by its size, so a shift in the wrong direction passes. I want both corrections checked for each planet in the table, across a century, and the direction of the Sun's shift checked too. These corrections decide where the telescope points, and existing checks must stay.

The opening comment of the tests promises to check what each mode adds, but it names only two results: nothing in the geometric mode and aberration in the apparent one. The astrometric mode is missing from that sentence, and the gap is real. The test that walks the table of planets calls `Geocen` with `Modus::Geometric`, and the Sun's test uses all three modes with `Planet::Sun`. The Sun has no heliocentric motion, so its astrometric place equals its geometric one and says nothing about a planet's light time.

The Sun's test has a weakness of its own. It takes the displacement between the apparent and the geometric place, divides its length by the distance and requires 19.5 to 21.5 arc seconds. A length has no sign. If the correction moved the Sun ahead along its path instead of back, the length would be the same and the test would pass.

The declared meaning of the modes gives me the expectation. `Modus::Astrometric` applies light time for the planet's own motion, and `Modus::Apparent` applies light time and the Earth's motion. To first order, the astrometric place is therefore the planet's position at the time its light left, combined with the Sun's vector at the time of observation. I can build that place without trusting the correction: I evaluate the planet's series a little earlier and run the result through the geometric mode, which only adds vectors.

The interval follows from the distance. Light takes 499.005 s per astronomical unit, which is about 0.0057755 days. The series count time in Julian centuries, so the constant has to be divided by 86400 and by 36525. Multiplied by `Delta0`, it gives the time to go back. `Delta0` is the geometric distance rather than the distance at emission, but the difference between the two is only about one part in ten thousand, far below the tolerance I need.

That tolerance needs thought, because `Geocen` probably takes velocities from short formulas for the rates of motion and not from the full series. Demanding close agreement would test the quality of those formulas and could fail on correct code. I allow a fifth of the expected shift. A missing correction is wrong by the whole shift and a reversed one by twice the shift, so both are far outside the limit.

Jupiter shows the scale. At a mean distance of 5.2 AU and a period of about 4333 days it moves roughly 0.00754 AU per day, so its light-time shift per unit of distance is about 4.35e-5 radians, or 9 arc seconds. Under the present tests, an astrometric mode that left Jupiter at its geometric place would go unnoticed. With the new check the difference is 4.35e-5 against a limit of about 0.87e-5, and the test fails. Using Saturn's angular rate for Jupiter would also fail, since that rate is only about 40 percent of Jupiter's.

For the apparent mode I can be much stricter without knowing any rate. Annual aberration depends on the Earth's velocity, and to first order its displacement per unit of distance is the same vector for every body at a given time. The Sun offers that vector directly, because its apparent shift contains nothing else. So the step from the astrometric to the apparent place of each planet must match the Sun's own shift, and I accept a difference of 1e-7 radians, about 0.02 arc seconds. An apparent mode that added nothing would differ by about 9.9e-5 and fail.

I considered writing the planets' rates into the test table and comparing velocities. That would mostly repeat numbers that the implementation probably holds already, and a mistake copied into both places would pass. Bounds on the size of each planet's shift would be simpler, but they would repeat the weakness of the Sun's test. Comparing vectors checks size and direction together.

The Sun's direction can be settled in the same way. I take `Sun200` at the earlier time, pass it through the geometric mode and compare the two shifts as vectors. For a correct shift of 9.94e-5 radians the limit is about 1.99e-5. A reversed shift still measures about 20.5 arc seconds, which the present bounds accept, but it lies about 1.99e-4 from the expected vector and now fails. The existing bounds on the size stay, because they are tighter than a fifth.

These comparisons need many calls to `Geocen`, each with nine arguments, six of which are merely two coordinate triples taken apart. A small helper that accepts the two places whole makes the new tests readable, and the existing tests of the Earth, the geometric sum and the Sun can use it as well. It passes the same values in the same order, so those tests keep their meaning, including the exact zeros for the Earth. A second helper gives the displacement between two results per unit of distance, which is the quantity the Sun's test already computes by hand.

The time range is a deliberate choice. The new planet tests run from -0.5 to 0.5 centuries in steps of 0.0137, about 500 days. That takes the inner planets through many points of their orbits, so an error in only one component of the motion has a chance to appear. I do not go further from J2000.0, because short rate formulas and the outer planets' series may drift apart there, and such a failure would say little about the modes.

`Delta0` deserves a check in these tests too. It is declared as the geometric geocentric distance, so it must not follow the corrected coordinates. The shift is divided by it, and the comparison of the planets with the Sun relies on both using the uncorrected distance. I compare it with the geometric mode's value in the astrometric and the apparent result.

A failure should identify its case, so the new planet comparisons print the name and the time. The opening comment also has to change: it should state what the astrometric mode adds, that aberration comes on top of it, and that the expected shifts come from the series at the time the light left. The program itself needs no change for any of this, since the tests ask only for what the modes already declare.

@@ -19,7 +19,9 @@
 // ones. Each row of the table pairs a series with its planet and the bounds its orbit sets on
 // distance and latitude. The tests take a position from the series and the Sun's from Sun200 at
 // the same time t, and pass both to Geocen. They then check what each mode adds: nothing in the
-// geometric one, and aberration in the apparent one.
+// geometric one, the light time of the planet's own motion in the astrometric one, and the annual
+// aberration on top of that in the apparent one. The shifts expected for light time come from the
+// same series, taken at the time when the light left the body.
 struct Series {
   const char* Name;
   Plalib::Ecliptic (*Of)(Real);
@@ -54,6 +56,26 @@
   }
 }
 
+// The time light needs for one astronomical unit, 499.005 s, in Julian centuries.
+constexpr Real Light_Time = 499.005 / 86400.0 / 36525.0;
+
+// The corrections may rest on approximate rates of motion, so an expected shift has to be met only
+// to within this fraction of its length. A missing correction is wrong by the whole length, a
+// reversed one by twice the length.
+constexpr Real Rate_Tolerance = 0.2;
+
+// Geocen with the heliocentric place of the body and the geocentric place of the Sun kept whole.
+Plalib::Geocentric Place(Real t, const Plalib::Ecliptic& body, const Sunlib::Ecliptic& sun, Planet plan, Modus mode) {
+  return Plalib::Geocen(t, body.L, body.B, body.R, sun.L, sun.B, sun.R, plan, mode);
+}
+
+// The displacement between two results for one body, divided by the distance: radians.
+Vector Shift(const Plalib::Geocentric& from, const Plalib::Geocentric& to) {
+  return {(to.X - from.X) / from.Delta0, (to.Y - from.Y) / from.Delta0, (to.Z - from.Z) / from.Delta0};
+}
+
+Real Length(const Vector& v) { return std::hypot(v.X, v.Y, v.Z); }
+
 const Modus Modes[] = {Modus::Geometric, Modus::Astrometric, Modus::Apparent};
 
 TEST(Plalib, Geocen_Of_The_Earth_Is_The_Origin_In_Every_Mode) {
@@ -62,8 +84,7 @@
     // The Earth seen from the Sun lies opposite to the Sun seen from the Earth: longitude plus
     // 180, latitude negated, same distance. Adding the two vectors could leave rounding residues,
     // yet the result must be exactly zero.
-    const Plalib::Geocentric g =
-        Plalib::Geocen(0.2, sun.L + 180.0, -sun.B, sun.R, sun.L, sun.B, sun.R, Planet::Earth, mode);
+    const Plalib::Geocentric g = Place(0.2, {sun.L + 180.0, -sun.B, sun.R}, sun, Planet::Earth, mode);
     EXPECT_EQ(g.X, 0.0);
     EXPECT_EQ(g.Y, 0.0);
     EXPECT_EQ(g.Z, 0.0);
@@ -76,7 +97,7 @@
     const Sunlib::Ecliptic sun = Sunlib::Sun200(t);
     for (const Series& s : All) {
       const Plalib::Ecliptic p = s.Of(t);
-      const Plalib::Geocentric g = Plalib::Geocen(t, p.L, p.B, p.R, sun.L, sun.B, sun.R, s.Plan, Modus::Geometric);
+      const Plalib::Geocentric g = Place(t, p, sun, s.Plan, Modus::Geometric);
       // Exact equality holds because no correction is applied in this mode; the stored parts must
       // be the very ones that were added.
       EXPECT_EQ(g.X, g.Xp + g.Xs) << s.Name;
@@ -90,13 +111,49 @@
   }
 }
 
+TEST(Plalib, Astrometric_Mode_Shows_A_Planet_Where_Its_Light_Left_It) {
+  for (double t = -0.5; t <= 0.5; t += 0.0137) {
+    const Sunlib::Ecliptic sun = Sunlib::Sun200(t);
+    for (const Series& s : All) {
+      const Plalib::Ecliptic now = s.Of(t);
+      const Plalib::Geocentric geometric = Place(t, now, sun, s.Plan, Modus::Geometric);
+      const Plalib::Geocentric astrometric = Place(t, now, sun, s.Plan, Modus::Astrometric);
+      // Only the planet goes back in time. The Sun's vector stays at t, because the Earth's motion
+      // is no part of this mode.
+      const Plalib::Ecliptic then = s.Of(t - geometric.Delta0 * Light_Time);
+      const Vector expected = Shift(geometric, Place(t, then, sun, s.Plan, Modus::Geometric));
+      EXPECT_LT(Length(Shift(geometric, astrometric) - expected), Rate_Tolerance * Length(expected))
+          << s.Name << " " << t;
+      EXPECT_DOUBLE_EQ(astrometric.Delta0, geometric.Delta0) << s.Name << " " << t;
+    }
+  }
+}
+
+TEST(Plalib, Apparent_Mode_Adds_The_Aberration_Of_The_Sun_To_Every_Planet) {
+  for (double t = -0.5; t <= 0.5; t += 0.0137) {
+    const Sunlib::Ecliptic sun = Sunlib::Sun200(t);
+    // Aberration comes from the Earth's motion alone, so per unit of distance it is one vector for
+    // all bodies. The Sun shows it free of any light time of its own.
+    const Vector aberration = Shift(Place(t, {0.0, 0.0, 0.0}, sun, Planet::Sun, Modus::Geometric),
+                                    Place(t, {0.0, 0.0, 0.0}, sun, Planet::Sun, Modus::Apparent));
+    for (const Series& s : All) {
+      const Plalib::Ecliptic p = s.Of(t);
+      const Plalib::Geocentric astrometric = Place(t, p, sun, s.Plan, Modus::Astrometric);
+      const Plalib::Geocentric apparent = Place(t, p, sun, s.Plan, Modus::Apparent);
+      // 1e-7 radians are about 0.02".
+      EXPECT_LT(Length(Shift(astrometric, apparent) - aberration), 1e-7) << s.Name << " " << t;
+      EXPECT_DOUBLE_EQ(apparent.Delta0, Place(t, p, sun, s.Plan, Modus::Geometric).Delta0) << s.Name << " " << t;
+    }
+  }
+}
+
 TEST(Plalib, The_Apparent_Sun_Is_Shifted_By_The_Annual_Aberration) {
   for (double t = -1.0; t <= 1.0; t += 0.0913) {
     const Sunlib::Ecliptic sun = Sunlib::Sun200(t);
     const auto place = [&](Modus mode) {
       // The Sun's own heliocentric position is the origin, hence the three zeros; the result then
       // comes from the Sun's geocentric vector alone.
-      return Plalib::Geocen(t, 0.0, 0.0, 0.0, sun.L, sun.B, sun.R, Planet::Sun, mode);
+      return Place(t, {0.0, 0.0, 0.0}, sun, Planet::Sun, mode);
     };
     const Plalib::Geocentric geometric = place(Modus::Geometric);
     const Plalib::Geocentric astrometric = place(Modus::Astrometric);
@@ -107,11 +164,15 @@
     EXPECT_EQ(astrometric.Z, geometric.Z);
     // About 20.5" (the aberration constant); the rates of the Sun's motion vary by
     // 5.75 / 172 over the year.
-    const double shift = std::hypot(apparent.X - geometric.X, apparent.Y - geometric.Y, apparent.Z - geometric.Z) /
-                         geometric.Delta0 * 206264.8;
+    const double shift = Length(Shift(geometric, apparent)) * 206264.8;
     // The displacement divided by the distance is an angle in radians, and 206264.8 converts it to
     // arc seconds: about 9.94e-5 gives 20.5.
     EXPECT_TRUE(shift > 19.5 && shift < 21.5) << t << ": " << shift;
+    // The size alone would allow a shift ahead of the Sun; it must lead back to where the Sun stood
+    // when its light left.
+    const Sunlib::Ecliptic then = Sunlib::Sun200(t - geometric.Delta0 * Light_Time);
+    const Vector expected = Shift(geometric, Place(t, {0.0, 0.0, 0.0}, then, Planet::Sun, Modus::Geometric));
+    EXPECT_LT(Length(Shift(geometric, apparent) - expected), Rate_Tolerance * Length(expected)) << t;
   }
 }
 
